The benchmark summary table claims more than the runs measured. If a row's floor has no figure, a target stated as a multiple of that floor still shows as met. If a row's own value is missing, the closing line can still say that every target is met. A filtered run, or one without instruction counts, can therefore look like a full pass.

A target that lacks a figure it depends on should count as neither met nor missed. Its row should say which figure is missing and why, including a missing subtracted share, and the closing lines should say how many targets could not be judged.

The table loop in `print_table` has two ways to report success without evidence. The first is the local `ratio`, which starts at 1 and is only overwritten when both the floor and the value have figures. If the floor has none, `row.meets` still receives that 1, as if the path cost exactly what its floor costs. The second is the closing line, which looks at `missed` alone. A row without a value never reaches `row.meets`, so it never adds to `missed`, and the line can read "Every target is met." although that row was never judged.

Take a row with a value of 450 ns, a target of `at_most_x(3)` and a floor benchmark that a filter left out. Today the floor and ratio columns stay empty, `row.meets(450, 1)` compares 1 with 3, and the verdict is "met". If the other rows pass, the closing line confirms a full pass. With the new lines the verdict starts with "floor: " followed by the reason from `missing`, and the table ends with "1 target(s) could not be judged for want of a figure."

The ratio has to be able to be absent, so I make it a `std::optional<double>`. The obvious next step would be to leave every row without a ratio unjudged, but that is too broad. `bench/main.cpp` has a row with `at_most(1600)` and `std::nullopt` as its floor, and that target needs only the value. Passing NaN for the ratio is no better, because a comparison with NaN is false and an unmeasured floor would then show as "MISSED".

`meets` is an opaque function of value and ratio, so the loop cannot ask it whether it uses the ratio. It can, however, call it at both ends of the ratio's range, 0 and `INFINITY`. If the two answers agree, the missing ratio does not matter and the verdict stands. If they differ, the target depends on a floor that has no figure. For a value of 1500, `at_most(1600)` is true at both ends, so that row stays "met" as it is today. For `at_most_x(3)`, 0 passes and `INFINITY` fails, so the row is unjudged. This needs no new field in `Row` and no change to the rows that the two benchmark programs define.

The same check covers a row that has a ratio target but names no floor at all. Today the default of 1 lets it pass any limit of 1 or more. With the new lines it shows "floor: none" and counts as unjudged, which points to the mistake in the row definition.

The subtracted share in `row.less` has a related problem. When the value has a figure but the share does not, `value` becomes `std::nullopt`, and the verdict then comes from `missing(row.value)`, which asks about the cell that was in fact measured. I record the reason at the point where the figure turns out to be absent, and prefix it with "share: " when the share is the one lacking. Since `missing` now serves three kinds of cell, the "no figure" fallback moves into it, so that no prefix is left without a reason behind it.

The existing closing texts stay as they are when every target can be judged. When some are missed and others unjudged, the MISSED line still appears and the count follows it. When none is missed but some are unjudged, only the count appears. Rows without `meets` are there for information, so a missing value in one of them does not add to the count. `print_table` still only prints, so a missing figure does not turn into a failure of the program.

A test should capture the output of a small set of rows. It should pin down a ratio target with an unmeasured floor, an absolute target without a floor, a missing value with and without a target, and a missing share beside a measured value. It should also check the closing lines for all met, some missed, some unjudged, and both together.

@@ -119,8 +119,10 @@
         return results.figure(cell.bench, counter);
     };
     const auto missing = [&](const Cell& cell) -> std::string {
-        if (std::string(cell.counter).rfind(instructions_of, 0) != 0) return results.error_of(cell.bench);
-        return counts.asked() ? "not counted" : "not counted (make bench or bench-bluez counts)";
+        if (std::string(cell.counter).rfind(instructions_of, 0) == 0)
+            return counts.asked() ? "not counted" : "not counted (make bench or bench-bluez counts)";
+        const std::string error = results.error_of(cell.bench);
+        return error.empty() ? "no figure" : error;
     };
     std::printf("\n%s (%u hardware threads)\n\n", title, std::thread::hardware_concurrency());
     const char* format = "%-31s %-31s %11s %11s %8s  %-18s %s\n";
@@ -128,40 +130,52 @@
     std::printf(format, "-------------------------------", "-------------------------------", "-----------",
                 "-----------", "--------", "------------------", "");
     int missed = 0;
+    int unjudged = 0; // targets that lack a figure they depend on
     for (const auto& row : table) {
         auto value = figure(row.value);
+        std::string lacking = value ? "" : missing(row.value);
         if (value && row.less) {
             const auto share = figure(*row.less);
+            if (!share) lacking = "share: " + missing(*row.less);
             value = share ? std::optional<double>(*value - *share) : std::nullopt;
         }
         std::string shown = value ? formatted(*value, row.unit) : "-";
         std::string floor_text;
         std::string ratio_text;
-        double ratio = 1;
+        std::optional<double> ratio;
         if (row.floor) {
             if (const auto floor = figure(*row.floor)) {
                 floor_text = formatted(*floor, row.unit);
                 if (value) {
                     ratio = ratio_to_floor(*value, *floor, row.unit);
                     char text[32];
-                    std::snprintf(text, sizeof text, "%.1f", ratio);
+                    std::snprintf(text, sizeof text, "%.1f", *ratio);
                     ratio_text = text;
                 }
             }
         }
         std::string verdict;
         if (!value) {
-            verdict = missing(row.value);
-            if (verdict.empty()) verdict = "no figure";
+            verdict = lacking;
+            unjudged += row.meets ? 1 : 0;
         } else if (row.meets) {
-            const bool ok = row.meets(*value, ratio);
-            missed += ok ? 0 : 1;
-            verdict = ok ? "met" : "MISSED";
+            // Without a ratio the target is decided only if the best and the
+            // worst ratio give the same answer: then it rests on the value.
+            const bool ok = row.meets(*value, ratio.value_or(INFINITY));
+            if (!ratio && ok != row.meets(*value, 0)) {
+                ++unjudged;
+                verdict = "floor: " + (row.floor ? missing(*row.floor) : "none");
+            } else {
+                missed += ok ? 0 : 1;
+                verdict = ok ? "met" : "MISSED";
+            }
         }
         std::printf(format, row.path.c_str(), row.figure.c_str(), shown.c_str(), floor_text.c_str(), ratio_text.c_str(),
                     row.target.c_str(), verdict.c_str());
     }
-    std::printf("\n%s\n", missed == 0 ? "Every target is met." : "Some targets are missed (see MISSED).");
+    if (missed > 0 || unjudged == 0)
+        std::printf("\n%s\n", missed == 0 ? "Every target is met." : "Some targets are missed (see MISSED).");
+    if (unjudged > 0) std::printf("\n%d target(s) could not be judged for want of a figure.\n", unjudged);
 }
 
 // Defaults for a run that should finish in about a minute and hold up on a
